The lost-volume scan sets up and mounts an ISO volume in two places: once to test a candidate and once to list the volume that passed. The two copies already differ, because the first alone makes sure that the volume took the disk offset it was given. Both should follow one rule, so that the volume listed is opened exactly as it was tested. Scan results must stay the same.

checkPotentialVolume tries each candidate origin in `from`. For each one it makes a TISOVolume, sets the session offset to `volumeStart - from`, sets the disk offset to `from` and mounts without a root item. Once it succeeds, scanLostVolume makes a second TISOVolume with the same arithmetic, using `start` in place of `from`. The relation between the two offsets is the delicate part, since the descriptors lie at the session while the extents may count from the disc's start. Today that relation is written out twice.

The copies are also not equal. The loop skips a candidate when `getDiskOffset()` differs from `from`, while scanLostVolume goes straight from `setDiskOffset(start)` to `mount(false)`. The check matters because `setDiskOffset` refuses a negative offset, or one that is not below the disk's size, and keeps the old value, which is 0 for a new volume. A mount after such a refusal would read at the disk's start instead of at the intended place. In scanLostVolume this should not happen, because `start` has just passed the same check in checkPotentialVolume. Still, the second copy is only right because of the first, and nothing there says so.

I put the whole sequence into one helper, `mountSession`, which returns the mounted volume or nullptr. It is a free function in the unnamed namespace, since it needs only the engine, the disk and the two positions, and no state of the analyser. The other obvious way is to let checkPotentialVolume hand over the volume it mounted, which would also save a mount. However, that method is public and reports its result through `start`, so its signature would have to change. I prefer to leave it alone and accept the second mount as it is today.

Take a descriptor set whose `volumeStart` is 1048576. On the first pass `from` is 1048576, so the session offset is 0 and the disk offset is 1048576. If that pass fails, the second has `from` 0, which gives a session offset of 1048576 and a disk offset of 0. The present lines and the helper set the same values in the same order. If the second pass succeeds, `start` is 0, and scanLostVolume gets a volume with those same two offsets. With `volumeStart` 0 the loop still breaks before its first mount, because that test stays in the loop.

A failed mount still means `continue` in the loop and a plain return in scanLostVolume, so each caller keeps its own reaction to nullptr. The helper logs nothing of its own, and the messages around both calls stay where they are. A test should pin down a single volume at a nonzero offset and a later session whose extents count from the disc's start. For the latter, the listed partition should begin at block 0 and carry the session's start as its file-system offset. A descriptor whose root directory does not match should list nothing.

@@ -20,6 +20,18 @@
 const AnalyserClassRegistrar kRegistrar(TFileSystemType::ISO, analyserFactoryOf<TISOAnalyser>());
 
 constexpr int64_t kDescriptorOfs = int64_t{iso::kFirstDescriptorSector} * iso::kSectorSize;
+
+// Mounts (without a root item) the volume whose descriptor set belongs to the session at disk byte
+// volumeStart and whose extents count from disk byte start: the same place, or the disc's start for a
+// later session. nullptr when the disk has no such offset or the volume does not mount.
+std::unique_ptr<TISOVolume> mountSession(TRecovery& r, TDisk* disk, int64_t volumeStart, int64_t start) {
+    auto volume = makeObject<TISOVolume>(disk, &r.getScanParams());
+    volume->setSessionOffset(static_cast<uint64_t>(volumeStart - start));
+    volume->setDiskOffset(start);
+    // A refused offset leaves the old one: the mount would read another place.
+    if (volume->getDiskOffset() != start || !volume->mount(false)) return nullptr;
+    return volume;
+}
 
 }  // namespace
 
@@ -88,10 +100,8 @@
     // session.
     for (const int64_t from : {volumeStart, int64_t{0}}) {
         if (from == 0 && volumeStart == 0) break;
-        auto volume = makeObject<TISOVolume>(disk, &r.getScanParams());
-        volume->setSessionOffset(static_cast<uint64_t>(volumeStart - from));
-        volume->setDiskOffset(from);
-        if (volume->getDiskOffset() != from || !volume->mount(false)) continue;
+        const auto volume = mountSession(r, disk, volumeStart, from);
+        if (!volume) continue;
         std::vector<uint8_t> block(iso::kSectorSize);
         uint32_t parent = 0, self = 0;
         if (volume->readExtent(volume->getRootExtent(), block, 0) &&
@@ -133,10 +143,8 @@
     int64_t start = 0;
     if (!checkPotentialVolume(window, diskOfs, start)) return;
     log(TLogLevel::Debug, "ISO volume found at %d", volumeStart);
-    auto volume = makeObject<TISOVolume>(disk, &r.getScanParams());
-    volume->setSessionOffset(static_cast<uint64_t>(volumeStart - start));
-    volume->setDiskOffset(start);
-    if (!volume->mount(false)) return;
+    const auto volume = mountSession(r, disk, volumeStart, start);
+    if (!volume) return;
     // A later session counts its extents from the disc's start: its partition begins there, and its
     // descriptors lie at the file-system offset. Either way the partition ends with the session's volume
     // space (counted from the session's start) and inside the disk.
